The frame lock test compares the card's ticks with the display frames once, when the hour is over. If the music wandered away from the picture in mid-hour and came back, no check would notice. The simulated sound device also never misses a request, although a real one can fall silent for a moment and leave the music behind. For a device with a real crystal, up to 500 ppm off, we want the test to check that the music stays within two ticks all hour, and that it soon catches up after such a stall. It should also show that an unlocked card stays behind.

RunAnHour simulates an hour of device requests and display retraces, and it compares ticks with frames only after the loop ends. It feeds card_samples through a TimerSchedule, subtracts the ticks that the frame count calls for, and returns that one difference as tick_error. The only figures gathered along the way are the widest trim and the number of moves. A run that strays by five ticks in the twentieth minute and recovers would therefore return the same tick_error as a run that never strayed.

The second gap is in the device model. After each request, next_callback grows by callback_period and nothing else, so the simulated device is perfectly regular whatever its ppm. The lock's remedy for a large error, a move of the card, is exercised only by devices that run several per cent off. A device that keeps good time, stops asking for a moment and then carries on is a different case, because the error arrives at once and the lock has to remove it and settle again.

I want one extra figure that serves both gaps: the time of the last retrace at which the ticks were more than two away from the frames, or 0 if there was none. Recording a maximum error would suit the steady runs, but in a stalled run it would mostly measure the stall itself. The last time out of step tells me that a steady run never strayed, and it also tells me how long a stalled run took to come back for good.

To get that figure I need the tick count at every retrace, and TimerSchedule is awkward for this. It only advances, while a negative move lowers card_samples, so a schedule kept running through the loop could count ticks that the held card has not reached again. A tick n falls on the first sample at or after n * rate * PitDivisor / PitInputClockHz, so the number fallen by card_samples is the integer quotient card_samples * PitInputClockHz / (rate * PitDivisor). At 49716 samples, which is one second, this gives 18. An hour of samples is about 179 million, so the product is around 2.1e14 and fits easily in uint64_t. The final tick_error keeps using TimerSchedule, so the existing check still covers that class.

The stall becomes an optional third argument of RunAnHour with a default of 0, so the existing calls keep their meaning. It belongs in the device branch, where the next request is scheduled. The request whose successor would fall at or past the half-hour mark has its successor put off by the stall. For a 0 ppm device the period is about 21.3 ms, so with a stall of one second the request due at about 1800 s comes at about 1801 s instead. Today it always comes at about 1800 s. The two comparisons hold for exactly one request, so no flag is needed, and a stall of 0 adds nothing to next_callback.

The device does not make up for the requests it missed, which is the harder case for the lock. A one-second stall costs 49716 samples, or 18.2 ticks. Without the lock, the card must still be that far behind at the end. The buffer's lead, the rounding up to whole blocks and the last partial frame can together hide less than one tick of it, so I can require a tick_error below -17. This also proves that the simulated stall does what it claims, so the locked runs are not passing against a harmless event.

With the lock, FrameLock smooths the lead over 70 frames, about a second, and moves the card when the smoothed lead strays beyond 2000 samples. What smoothing hides of a stall should therefore shrink by a factor of about e each second. From a loss of 49716 samples it should take some four seconds to fall well under half a tick. I allow ten seconds after the device resumes, which leaves room without hiding a lock that fails to settle. This rests on the constants and comments of FrameLock, and the implementation of OnRetrace still has to be checked against it.

The limit is two ticks rather than the one tick that the final check uses. A tick is about 2731 samples. The lock leaves 1000 samples alone, a request takes about 1061 at once, and whole ticks are rounded down, so a single retrace can honestly show slightly more than one tick. Two ticks cover all of that, even if the smoothed lead sits right at the 2000-sample limit.

I apply the new figure only to the crystals within 500 ppm. For the -56000 and 30000 ppm devices, the smoothing lag comes on top of the 2000 samples allowed before a move, so they can probably pass two ticks briefly between moves. Their present checks at the end of the hour stay as they are.

The tests should pin down three things. The five steady crystal runs must report 0 for the last time out of step. Stalls of a quarter second, one second and five seconds, at -500, 0 and 500 ppm, must each cause at least one move and be over within ten seconds. The unlocked card must stay behind. ticks_per_frame has to be computed before the loop now, because both the retrace branch and the final result use it.

@@ -4,7 +4,9 @@
 // a time, the resampler takes the card's samples in blocks of 256 at the ratio
 // the lock trims, and display frames come at the text mode's exact 70.086 Hz.
 // After an hour of such time the card's timer ticks and the display frames
-// agree with their two rates to within a tick.
+// agree with their two rates to within a tick, and at no retrace on the way are
+// they more than two ticks apart. A device that stalls for a moment in mid-hour
+// leaves the music behind; the lock brings it back within seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +22,31 @@
 constexpr double DeviceRateHz = 48000;
 constexpr double DeviceBufferSamples = 1024;
 constexpr double PullBlockSamples = 256;
+// Ticks and frames further apart than this at a retrace are out of step: the
+// dead band, the swing of a device buffer and the count in whole ticks fit in it.
+constexpr double AstrayTicks = 2;
+// When a stalling device stops asking for samples.
+constexpr double StallAtSeconds = 1800;
+// The lock smooths over about a second: ten of them take up any stall here.
+constexpr double CatchUpSeconds = 10;
 
 struct Outcome {
     double tick_error;  // card ticks less the ticks the frames call for
     double widest_trim;
     int moves;
+    double last_astray;  // seconds at the last retrace out of step, 0 when there was none
 };
 
-// An hour of a device `ppm` fast (negative: slow) against the frames.
-Outcome RunAnHour(double ppm, bool locked) {
+// An hour of a device `ppm` fast (negative: slow) against the frames. Halfway
+// the device makes no requests for `stall_seconds`, and never makes up for them.
+Outcome RunAnHour(double ppm, bool locked, double stall_seconds = 0) {
     const double seconds = 3600;
     const double callback_period = DeviceBufferSamples / (DeviceRateHz * (1 + ppm * 1e-6));
     const double frame_period = 1 / TextFrame.rate_hz();
     const double nominal_ratio = FmCard::SampleRateHz / DeviceRateHz;
     front::FrameLock lock(FmCard::SampleRateHz, DeviceBufferSamples * nominal_ratio);
-    double speed = 1, taken = 0, widest = 0;
+    const double ticks_per_frame = double(PitInputClockHz) / double(PitDivisor) / TextFrame.rate_hz();
+    double speed = 1, taken = 0, widest = 0, last_astray = 0;
     int moves = 0;
     uint64_t card_samples = 0;  // taken from the card in whole blocks
     uint64_t frame = 0;
@@ -43,6 +55,9 @@
         if (next_callback <= next_frame) {
             taken += DeviceBufferSamples * nominal_ratio * speed;
             while (double(card_samples) < taken) card_samples += uint64_t(PullBlockSamples);
+            // The one request that would be the first after the stall begins is put off.
+            if (next_callback < StallAtSeconds && next_callback + callback_period >= StallAtSeconds)
+                next_callback += stall_seconds;
             next_callback += callback_period;
         } else {
             ++frame;
@@ -56,13 +71,15 @@
                 moves += steer.move != 0;
             }
             widest = std::max(widest, std::abs(speed - 1));
+            // Counted afresh each time: a TimerSchedule cannot go back when the card is held.
+            const uint64_t ticks = card_samples * PitInputClockHz / (uint64_t(FmCard::SampleRateHz) * PitDivisor);
+            if (std::abs(double(ticks) - double(frame) * ticks_per_frame) > AstrayTicks) last_astray = next_frame;
             next_frame += frame_period;
         }
     }
     TimerSchedule timer(FmCard::SampleRateHz);
     while (timer.next_tick_sample() <= card_samples) timer.Advance();
-    const double ticks_per_frame = double(PitInputClockHz) / double(PitDivisor) / TextFrame.rate_hz();
-    return {double(timer.ticks()) - double(frame) * ticks_per_frame, widest, moves};
+    return {double(timer.ticks()) - double(frame) * ticks_per_frame, widest, moves, last_astray};
 }
 
 TEST(FrameLock, AfterAnHourTicksAndFramesAgreeWithinATick) {
@@ -71,6 +88,7 @@
         EXPECT_LE(std::abs(outcome.tick_error), 1.0) << ppm << " ppm";
         EXPECT_LE(outcome.widest_trim, 0.002) << ppm << " ppm: the trim stays under 3.5 cents";
         EXPECT_EQ(outcome.moves, 0) << ppm << " ppm: a real crystal never needs the music moved";
+        EXPECT_EQ(outcome.last_astray, 0.0) << ppm << " ppm: in step at every retrace of the hour";
         std::printf("%+6.0f ppm: card ticks - frame ticks = %+.3f after an hour, widest trim %.5f%%\n", ppm,
                     outcome.tick_error, 100 * outcome.widest_trim);
     }
@@ -85,6 +103,23 @@
     }
 }
 
+TEST(FrameLock, AfterAStallTheMusicCatchesUpWithinSeconds) {
+    for (double ppm : {-500.0, 0.0, 500.0}) {
+        for (double stall : {0.25, 1.0, 5.0}) {
+            Outcome outcome = RunAnHour(ppm, true, stall);
+            EXPECT_GT(outcome.moves, 0) << ppm << " ppm, " << stall << " s: no trim takes up a stall";
+            EXPECT_LE(outcome.last_astray, StallAtSeconds + stall + CatchUpSeconds) << ppm << " ppm, " << stall << " s";
+            std::printf("%+6.0f ppm, stall of %.2f s: last out of step at %.2f s, %d moves\n", ppm, stall,
+                        outcome.last_astray, outcome.moves);
+        }
+    }
+}
+
+TEST(FrameLock, WithoutItAStallLeavesTheMusicBehind) {
+    // A second at 18.2 ticks a second, less what the device's buffer holds.
+    EXPECT_LT(RunAnHour(0, false, 1.0).tick_error, -17.0);
+}
+
 TEST(FrameLock, WithoutItA50PpmDeviceDriftsByTicks) {
     // 50 ppm of an hour at 18.2 ticks a second: 3.3 ticks.
     EXPECT_GT(std::abs(RunAnHour(50, false).tick_error), 2.0);
